The object pool test claims that reuse moves a switched-off object to the end of its siblings, but the egg is already last when it is requested again, so that check passes even if nothing moves. The test also never requests a template while a copy of it is still in play. Both rules should really be tested, because pooled objects depend on them.

The test builds a pool with one egg and one coin, in that order, with the egg switched off. It then hides the coin, which moves to the front, so the children are coin, egg. After the egg is requested again, the test expects `pool->Child(pool->ChildCount() - 1)` to be `egg`. With two children that is index 1, and the egg stands at index 1 before the request. The check therefore cannot distinguish an `InstanceObject` that moves the reused object from one that only switches it on and resets its rotation.

The second gap concerns copies that are in play. The first coin request comes when the pool holds only a switched-off egg, so it has to make a new object, and the later egg request finds an egg that is switched off. At neither point does a switched-on copy of the requested template exist. A search that compared only names and ignored the active flag would still satisfy these expectations, yet in play it would hand the same object to two users.

One extra object closes both gaps. I request a second coin while the first is still switched on, and require that it is a different object, that both are active and that the pool now holds three children. The second coin also stands behind the egg. Once the first coin is hidden, the order is coin, egg, `secondCoin`, and a correct reuse of the egg gives coin, `secondCoin`, egg. If the move were missing, the egg would stay at index 1 and the last-child check would fail. I could instead reorder the children by hand with `SetAsLastSibling`, but that would build an order the pool does not produce itself and would leave the in-play case untested.

The count of three is an `ASSERT_EQ`, because the checks after it read `Child(1)` and `Child(2)`, and `Child` indexes its vector without a bounds check. The order before the egg is reused is checked too, so a failure shows whether hiding or reuse went wrong. This relies on a new copy being placed after its existing siblings. That is probably how `CreateObject` attaches a child, just as `SetParent` documents for itself, and the explicit order check would expose it if it were not so.

After the egg comes back, the count must still be three and the first coin must still be off, since a request for an egg has no business waking a coin. Finally I request a coin again. Now one coin is off and the other is on, so the switched-off one must be returned, switched on and moved from index 0 to the end, with the count unchanged. This exercises the move a second time, from the front of the list. The existing expectations all remain, and `InstanceObject` itself needs no change, since its documented contract already promises this behaviour.

@@ -151,10 +151,21 @@
   EXPECT_EQ(coin->name, "Coin");
   EXPECT_EQ(pool->ChildCount(), 2u);
 
+  // The first coin is still in play, so the next request has to make another one. It also stands
+  // behind the egg, so that the egg is not last before it is reused.
+  Engine::GameObject* secondCoin = Extensions::InstanceObject(parent, "Coin");
+  ASSERT_NE(secondCoin, nullptr);
+  EXPECT_NE(secondCoin, coin) << "a copy in play must not be handed out again";
+  EXPECT_TRUE(coin->ActiveSelf());
+  EXPECT_TRUE(secondCoin->ActiveSelf());
+  ASSERT_EQ(pool->ChildCount(), 3u);
+
   // Leaves a rotation behind, to show that a reused object is turned back to 0.
   egg->transform.localRotation = 90.0f;
-  Extensions::HideObject(coin->transform);  // coin now first, egg second
+  Extensions::HideObject(coin->transform);  // coin now first, egg second, secondCoin last
   EXPECT_EQ(pool->Child(0), coin);
+  EXPECT_EQ(pool->Child(1), egg);
+  EXPECT_EQ(pool->Child(2), secondCoin);
   // The search has to pass over the switched-off coin in front of the egg. Hiding moves an object
   // to the front of its siblings and reuse moves it to the end, so the free ones gather at the
   // front.
@@ -163,6 +174,15 @@
   EXPECT_TRUE(egg->ActiveSelf());
   EXPECT_FLOAT_EQ(egg->transform.localRotation, 0.0f);
   EXPECT_EQ(pool->Child(pool->ChildCount() - 1), egg);
+  EXPECT_EQ(pool->Child(1), secondCoin) << "the egg has left its place between the coins";
+  EXPECT_EQ(pool->ChildCount(), 3u);
+  EXPECT_FALSE(coin->ActiveSelf());
+
+  // One coin is free and one is in play: the free one comes back, from the front to the end.
+  EXPECT_EQ(Extensions::InstanceObject(parent, "Coin"), coin);
+  EXPECT_TRUE(coin->ActiveSelf());
+  EXPECT_EQ(pool->Child(pool->ChildCount() - 1), coin);
+  EXPECT_EQ(pool->ChildCount(), 3u);
 
   testsupport::LogCapture log;
   EXPECT_EQ(Extensions::InstanceObject(parent, "NoSuchTemplate"), nullptr);
